Tab completion offers plain files even where only a directory makes sense. After CD, CHDIR, MD, MKDIR, RD or RMDIR, a file that shares its first letters with the wanted directory stops the completion short, or is itself filled in as the argument. When the word being completed directly follows one of these commands, in either case, completion and the list of names should consider directories only, including those with further attributes such as read-only. If no directory matches, the shell should beep as it does for no match. Completion anywhere else on the line should stay as it is.

Completion knows nothing about the command it serves. findWord isolates the text after the last blank, records where it starts and where its directory part ends, and builds a search pattern. forEachMatch then passes every name DOS finds for that pattern to its visitor, skipping only names that begin with a dot. An entry's attributes are read just to tell the visitor whether it is a plain directory. So CD gets the same candidates as TYPE would, although a file can never be a valid argument for it.

Take a directory holding the subdirectory WORK and the file WORDS.TXT, and the line "CD WO". The pattern is "WO*.*", both entries reach the visitor, and since completion goes only as far as all matching names agree, the line becomes "CD WOR" with a beep. The second Tab lists both names. With files left out, WORK is the single match, so the line becomes "CD WORK\" without a beep, and listing the names for "CD WO" shows only [WORK]. With only README.TXT present, "CD RE" now completes to that file, which CD cannot use; it should beep and leave the line alone.

The decision belongs in findWord, because that is where the line and the start of the word are both known, and both completeFileName and listFileNames go through it. I store the answer in CompletionWord beside the pattern and let forEachMatch take the whole word instead of the bare pattern. The filter then stands in one loop, and the two Tabs cannot disagree about what matches. Filtering in each visitor would be worse: forEachMatch sets any before it calls visit, so a search that hits only files would still count as found, and the beep for no match would be lost.

I want the rule to be narrow: the text before the word must consist of one of the six command names and blanks, nothing more. Looking only at the first word of the line would be simpler, but it would also change "CD > OU", where OU is the name of an output file, and "CD WORK | TYPE RE", where the last word belongs to another command. Looking only at the previous word would misfire on "ECHO CD RE". Requiring the command to be the whole of the preceding text keeps all three on the present behaviour.

The comparison trims blanks on both sides of the command and ignores case through lowerAscii, which therefore has to be defined before findWord. A name must match to its full length, so "CDX WO" does not qualify, and neither does a line whose only word is "CD", since nothing precedes that word. A trailing blank, as in "CD ", gives an empty word with the pattern "*.*", and that now offers the directories of the current directory, which is a useful way to see where one can go.

The attribute test needs care. The directory flag passed to the visitor is true only when the attributes equal PLAIN_DIRECTORY exactly, so a directory that is also read-only or has its archive bit set does not count there. If I filtered on that flag, such a directory could no longer be completed after CD at all. I test the PLAIN_DIRECTORY bit with a mask instead, so the directory remains a candidate. What the visitor is told about it does not change, so its suffix and its form in the list stay as they are today.

The signatures of completeFileName and listFileNames stay the same, and so does what they promise: a beep with the line untouched when nothing matches, and a return value of 0 from the listing. The line editor already returns early on that 0, so it needs no change.

Tests should pin down the WORK and WORDS.TXT pair for both functions, with "CD WO" finding only the directory and "DIR WO" still finding both. Further cases worth having are a lower-case command, leading blanks, a search that hits only files, a read-only directory, and "CD > WO" still seeing files.

@@ -27,7 +27,28 @@
     size_t start = 0;
     size_t directoryLength = 0;
     char pattern[WORD_BUFFER_SIZE] = {};
+    bool directoriesOnly = false;               // the argument of a directory command
 };
+
+// The commands whose argument can only be a directory.
+constexpr const char* DIRECTORY_COMMANDS[] = {"cd", "chdir", "md", "mkdir", "rd", "rmdir"};
+
+inline char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// True when the text before wordStart is one of the directory commands, in either case, and
+// blanks: a word further on may be a redirection's file or belong to another command.
+bool followsDirectoryCommand(const char* line, size_t wordStart) {
+    size_t begin = 0, end = wordStart;
+    while (begin < end && line[begin] == ' ') ++begin;
+    while (end > begin && line[end - 1] == ' ') --end;
+    for (const char* command : DIRECTORY_COMMANDS) {
+        size_t n = 0;
+        while (begin + n < end && command[n] != '\0' && lowerAscii(line[begin + n]) == command[n])
+            ++n;
+        if (begin + n == end && command[n] == '\0') return true;
+    }
+    return false;
+}
 
 // False when the word is too long to be completed.
 bool findWord(const char* line, size_t length, CompletionWord& word) {
@@ -36,6 +57,7 @@
     size_t wordLength = length - start;
     if (wordLength > LONGEST_WORD) return false;
     word.start = start;
+    word.directoriesOnly = followsDirectoryCommand(line, start);
     word.directoryLength = 0;
     for (size_t i = 0; i < wordLength; ++i)
         if (line[start + i] == '\\' || line[start + i] == ':') word.directoryLength = i + 1;
@@ -47,22 +69,23 @@
     return true;
 }
 
-// Calls visit(name, isDirectory) for every match of pattern, leaving out names that begin with
-// a dot ("." and ".." among them). True when there was at least one.
+// Calls visit(name, isDirectory) for every match of the word's pattern, leaving out names that
+// begin with a dot ("." and ".." among them) and, after a directory command, the files. True
+// when there was at least one.
 template <typename Visit>
-bool forEachMatch(const char* pattern, Visit visit) {
+bool forEachMatch(const CompletionWord& word, Visit visit) {
     FindData data{};
     bool any = false;
-    for (uint16_t error = dosFindFirst(pattern, SEARCH_ATTRIBUTES, data); error == 0;
+    for (uint16_t error = dosFindFirst(word.pattern, SEARCH_ATTRIBUTES, data); error == 0;
          error = dosFindNext(data)) {
         if (data.name[0] == '.') continue;
+        // The bit alone decides here: a read-only directory is still one to change to.
+        if (word.directoriesOnly && (data.attributes & PLAIN_DIRECTORY) == 0) continue;
         any = true;
         visit(static_cast<const char*>(data.name), data.attributes == PLAIN_DIRECTORY);
     }
     return any;
 }
-
-inline char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 
 }  // namespace
 
@@ -76,7 +99,7 @@
 
     char common[CANDIDATE_SIZE] = {};
     bool haveCommon = false, ambiguous = false;
-    bool found = forEachMatch(word.pattern, [&](const char* name, bool directory) {
+    bool found = forEachMatch(word, [&](const char* name, bool directory) {
         char candidate[CANDIDATE_SIZE];
         size_t n = 0;
         for (; name[n] != '\0' && n + 2 < CANDIDATE_SIZE; ++n)
@@ -118,7 +141,7 @@
         return 0;
     }
     unsigned shown = 0;
-    bool found = forEachMatch(word.pattern, [&](const char* name, bool directory) {
+    bool found = forEachMatch(word, [&](const char* name, bool directory) {
         if (shown == 0) streamPutChar('\n', standardOutput);
         char bracketed[CANDIDATE_SIZE + 2];
         const char* text = name;
